The parsers for if, for, select, print, variable declarations and dim each repeat the same statement setup by hand. The declaration and dim parsers also fill a new declaration from its name token with identical code, and the block form of if reads its elseif and else parts in two nearly identical passages. A later change to any of these has to be made in several copies and can easily miss one. Please have each of them written once. The resulting tree, recorded positions, error messages and the parser's class declaration must stay exactly as they are.

Each of the six statement parsers opens with the same three lines: it allocates an AstStmt, sets its kind, and sets its position from the token passed in as at. The only thing that differs between the six copies is the StmtKind value. None of this is wrong today. The cost is that the rule for starting a statement node exists six times, so a field that every statement has to set would need six matching changes.

The second repetition is in parseDeclare and parseDim. After expectName returns the name token, both create a Declaration and copy name.text into name, name.raw into spelling, the token's position into at, and the type that typeFromSuffix gives into type. These five lines are the same in both functions. They also carry a rule of the language, namely that a name is typed by its suffix unless something later overrides it. If one copy changed without the other, a plain variable and an array with the same name could be typed differently.

The third repetition is in parseIf, in the part that reads a block if. A while loop handles elseif and a separate if statement handles else. Both create a Branch, take its position from the consumed keyword, call parseStatementEnd, read a block and push the branch. They differ in two respects. An elseif reads a condition and an optional then, and its block may end at elseif, else or endif. An else reads no condition, and its block may end only at endif.

For the first two I want small functions in an unnamed namespace at the top of the file: makeStatement, which takes a kind and a position, and makeDeclaration, which takes the name token and a position. The obvious alternative is a pair of private members of Parser. That would mean changing the class declaration in a header that other source files of the parser also include, for helpers that need no parser state at all. Free functions with internal linkage keep the change inside this file.

There is one constraint on free functions. positionOf is a private static member of Parser, so a function outside the class cannot call it. I could build a Position from the token's line and column inside the helpers, but that would create a second copy of the conversion while I am trying to remove copies. Instead, the callers pass positionOf(at) or positionOf(name), and the conversion stays where it is. The call makeDeclaration(name, positionOf(name)) mentions the token twice, which I accept for that reason.

The return types fit the existing code. makeStatement returns StmtPtr, which is the same std::unique_ptr to AstStmt that the parsers create now, so everything that later uses s works unchanged. makeDeclaration returns a Declaration by value. That type holds an ExprPtr and a vector of ExprPtr, so it can only be moved, but returning a local variable needs no copy. Every field that the helpers do not set keeps the default from its struct, exactly as it does now.

Take a program whose line 4 is dim Scores#(10), starting in column 1. Today parseDim makes a statement of kind Dim at line 4, column 1. The declaration gets the name scores#, the spelling Scores#, the type Float and the position line 4, column 5. With the helpers the values are identical, because the same tokens supply the same fields. Neither helper consumes a token, so expectSymbol still sees the opening parenthesis next.

For the if branches I want one loop that runs while end is elseif or else. It has to note whether the terminator was else before end is overwritten by the next parseBlock call. That flag then decides two things: whether to read a condition and an optional then, and which terminators to pass. I prefer this to a helper that only creates a Branch with a position, because such a helper would save one line per use and leave both passages standing.

The loop must not accept a second else or an elseif after an else. It does not, because after an else parseBlock is still given endif as its only terminator. The value it returns is therefore endif, or an empty string at the end of the file, and both of these end the loop. The existing check after the loop then either passes or fails with the message if without endif, at the same token as today.

Consider a block if with one elseif and one else. The first parseBlock call returns elseif. Under the present code the while body runs once and returns else, the loop stops, and the separate if statement reads the last block and gets endif. Under the new loop the same body runs twice, with end going from elseif to else to endif. Either way s->branches has three entries in source order, and the third has a null condition. If endif is missing after the else, end is empty in both versions and the same failure follows.

The order of operations inside a branch also matters, because a fault is reported at the point where parsing stands. The keyword is consumed first and gives the branch its position. For an elseif, the condition and the optional then come next. After that come the statement end, the block and the push. The merged loop keeps that order for both kinds of branch.

Since no behaviour is meant to change, the existing parser tests should pass as they are. The cases most worth pinning down are a block if with several elseif parts followed by an else, the same if without its endif, and an if with an else but no elseif, because those exercise the merged loop. For declarations, a test should check the name, spelling, type and position of a suffixed variable and of a suffixed array, including one that is written with capital letters.

@@ -3,15 +3,36 @@
 #include "parser_impl.hpp"
 
 namespace tavro::hostrt::basic {
+
+namespace {
+
+// An empty statement of `kind` placed at `at`.
+StmtPtr makeStatement(StmtKind kind, Position at) {
+    auto s = std::make_unique<AstStmt>();
+    s->kind = kind;
+    s->at = at;
+    return s;
+}
+
+// The declaration of the variable or array named by the token `name`, typed by its suffix; the
+// caller replaces the type when an 'as' follows.
+Declaration makeDeclaration(const Token& name, Position at) {
+    Declaration d;
+    d.name = name.text;
+    d.spelling = name.raw;
+    d.at = at;
+    d.type = typeFromSuffix(name.text);
+    return d;
+}
+
+}  // namespace
 
 // Called with the 'if' token already consumed. A 'then' followed by more on the same line makes a
 // single-line if whose branches end with the line. Anything else, including a missing 'then',
 // reads a block up to endif. Branches are kept in source order, and a branch coming from else has
 // no condition.
 StmtPtr Parser::parseIf(const Token& at) {
-    auto s = std::make_unique<AstStmt>();
-    s->kind = StmtKind::If;
-    s->at = positionOf(at);
+    auto s = makeStatement(StmtKind::If, positionOf(at));
     Branch first;
     first.at = s->at;
     first.condition = parseExpression();
@@ -53,20 +74,18 @@
     parseStatementEnd();
     std::string end = parseBlock(first.body, {"elseif", "else", "endif"});
     s->branches.push_back(std::move(first));
-    while (end == "elseif") {
+    // An else part has no condition and is the last one: only endif may close it, which also ends
+    // this loop.
+    while (end == "elseif" || end == "else") {
+        const bool isElse = end == "else";
         Branch b;
         b.at = positionOf(next());
-        b.condition = parseExpression();
-        acceptWord("then");
+        if (!isElse) {
+            b.condition = parseExpression();
+            acceptWord("then");
+        }
         parseStatementEnd();
-        end = parseBlock(b.body, {"elseif", "else", "endif"});
-        s->branches.push_back(std::move(b));
-    }
-    if (end == "else") {
-        Branch b;
-        b.at = positionOf(next());
-        parseStatementEnd();
-        end = parseBlock(b.body, {"endif"});
+        end = isElse ? parseBlock(b.body, {"endif"}) : parseBlock(b.body, {"elseif", "else", "endif"});
         s->branches.push_back(std::move(b));
     }
     // Any value but endif here means parseBlock reached the end of file and returned an empty
@@ -79,9 +98,7 @@
 }
 
 StmtPtr Parser::parseFor(const Token& at) {
-    auto s = std::make_unique<AstStmt>();
-    s->kind = StmtKind::For;
-    s->at = positionOf(at);
+    auto s = makeStatement(StmtKind::For, positionOf(at));
     const Token& name = expectName("a loop variable");
     auto target = std::make_unique<AstExpr>();
     target->kind = ExprKind::Name;
@@ -111,9 +128,7 @@
 }
 
 StmtPtr Parser::parseSelect(const Token& at) {
-    auto s = std::make_unique<AstStmt>();
-    s->kind = StmtKind::Select;
-    s->at = positionOf(at);
+    auto s = makeStatement(StmtKind::Select, positionOf(at));
     s->exprs.push_back(parseExpression());
     parseStatementEnd();
     // Each pass reads one case: its values, or none for 'default', then a block ending at endcase,
@@ -145,9 +160,7 @@
 }
 
 StmtPtr Parser::parsePrint(const Token& at) {
-    auto s = std::make_unique<AstStmt>();
-    s->kind = StmtKind::Print;
-    s->at = positionOf(at);
+    auto s = makeStatement(StmtKind::Print, positionOf(at));
     // Each expression may be followed by ';' or ','. The first character of each separator is
     // stored, and newline records whether the list ended on an expression. Example: 'print a; b;'
     // gives exprs a, b, separators ';' ';' and newline false, while 'print a, b' gives separator
@@ -170,17 +183,11 @@
 // type becomes one declaration per field through expandTyped, and the continue in this do-while
 // still goes to the comma test.
 StmtPtr Parser::parseDeclare(const Token& at, bool global) {
-    auto s = std::make_unique<AstStmt>();
-    s->kind = StmtKind::Declare;
-    s->at = positionOf(at);
+    auto s = makeStatement(StmtKind::Declare, positionOf(at));
     s->global = global;
     do {
         const Token& name = expectName("a variable name");
-        Declaration d;
-        d.name = name.text;
-        d.spelling = name.raw;
-        d.at = positionOf(name);
-        d.type = typeFromSuffix(name.text);
+        Declaration d = makeDeclaration(name, positionOf(name));
         std::string userType;
         if (acceptWord("as")) {
             d.type = parseTypeName(&userType);
@@ -202,17 +209,11 @@
 // initializer. The last argument passed to expandTyped does not change where the type is recorded,
 // because with array true typedArrays_ is chosen first.
 StmtPtr Parser::parseDim(const Token& at, bool global) {
-    auto s = std::make_unique<AstStmt>();
-    s->kind = StmtKind::Dim;
-    s->at = positionOf(at);
+    auto s = makeStatement(StmtKind::Dim, positionOf(at));
     s->global = global;
     do {
         const Token& name = expectName("an array name");
-        Declaration d;
-        d.name = name.text;
-        d.spelling = name.raw;
-        d.at = positionOf(name);
-        d.type = typeFromSuffix(name.text);
+        Declaration d = makeDeclaration(name, positionOf(name));
         expectSymbol("(");
         do {
             d.dimensions.push_back(parseExpression());
